Let a command run other commands as steps of its own work. Today the inner command takes over the editor's answers. When it is over, the outer command has lost the answers it had not read, may be handed ones left by the inner command, and is no longer reported as active. A command built from others therefore has to read everything before it starts the first one. An inner command should see just its own answers, and the outer one should then carry on where it was, however the inner one ended. Commands run on their own should behave as before.

A running command's state is four fields on the editor: `answers_`, `tails_`, `nextAnswer_` and `active_`. `runCommand` overwrites all four before it fires `commandWillStart`, and afterwards it clears `active_`. That is enough as long as one command finishes before the next one starts. Nothing keeps the earlier values when a command body calls `runCommand` itself, and the comment above those assignments says so plainly: the inner call replaces the outer command's answers and clears its active name.

Take a command OUTER started with the answers `a` and `b`. It reads `a`, then runs INNER with the single answer `x`, which INNER reads. Under the present lines `answers_` is now just `x` and `nextAnswer_` is 1, so the next `nextAnswer` in OUTER returns false and `b` is lost. If INNER does not read its answer, `nextAnswer_` is still 0 and OUTER gets `x`, which was never meant for it. The second outcome is worse, because OUTER carries on with a wrong value and no error. In both cases `active_` is empty although OUTER is still running.

What I want is for each call to set the enclosing command's state aside and put it back when it is over. With that, OUTER reads `b` after INNER in both variants, and `active_` is `OUTER` again. INNER still starts with its own list and a `nextAnswer_` of 0. If it is given no answers, it finds none and does not fall through to `b`. Falling through would make the meaning of a script line depend on how many prompts an inner command happens to have.

The obvious alternative is an explicit stack of frames as a member of `AcEditor`, but that needs a change to the class declaration, and the C++ call stack already has the right shape. A local object in `runCommand` can hold the saved values. I make its type a local class, because a class defined inside a member function has that function's access to the private fields, whereas a helper in an anonymous namespace would not. The vectors and the name can be moved out and back, so nesting copies no answers.

The next question is how to recognise an inner call. `active_` is set from the command's upper-cased global name, and `addCommand` refuses an empty global name, so a non-empty `active_` means that a command is running. This also covers a reactor that runs a command from `commandWillStart`, since `active_` is already set when that event fires. The command about to start then still finds its own answers.

I deliberately do not restore answers after an outermost command. Today its unread answers stay on the editor once it has ended, and `answersLeft` is public, so some caller may look at that count. A command run on its own with `a` and `b` that reads only `a` leaves one unread answer now, and it has to leave one afterwards as well. In that case the restoring step only clears `active_`, exactly as the present line does.

The moment of restoring matters. The present code clears `active_` before it fires the ended, cancelled or failed event, so I restore at that same point. For an outermost command the reactors still see no active command. For an inner one they see the outer command as active, which is the truth at that moment. If such a reactor runs a command of its own, that command counts as nested in the outer one, and its state is set aside and put back in the same way.

Exceptions from the command body are caught inside `runCommand`, so a cancelled or failed inner command reaches the same restoring step as one that ends normally. A reactor that throws from `commandWillStart` is different, because that call sits before the `try` and the exception leaves `runCommand` at once. With a plain assignment at the end, `active_` would then keep a stale name, and every later command would be taken for a nested one. Restoring from a destructor closes that path. One small consequence is that `active_` is now cleared after such a throw from an outermost command too, where today it keeps the name until the next run.

Since restoring happens both explicitly and in the destructor, it must take effect just once. Between the two points the closing event is fired, and a reactor may run a whole command there. A second restore would move emptied vectors over the outer command's answers. A flag in the local object makes the second call do nothing.

I leave `lastError_` out of the saved state. It is documented as the text of the last command that failed, and an outer command that has just seen an inner one fail will want to read it. The comment claiming that a cancel leaves it empty needs a correction, though, because an outer command may be cancelled after an inner one has put a message there. The remark about reactors hearing exactly one closing event also has to say that it is meant per command, since the events of inner commands arrive in between.

`acedRunScript` needs no new logic. It calls `runCommand` once per command line, so when a command runs a script, its state is set aside and put back around each of those lines. Its signature and the signatures of `runCommand` stay as they are, and so do the error texts. An unknown name returns before any state is touched, so an outer command that tries one keeps its answers, as it does already. I only note the script case in a comment.

Tests should register an outer and an inner command and check that the outer one reads `b` after the inner one has ended, been cancelled or failed, and also when the inner one leaves its `x` unread. They should check that an inner command without answers gets false from `nextAnswer`, and that `activeCommand` names the outer command again afterwards. Two more cases are worth pinning down: an outermost command still leaves its unread answers countable, and a throwing `commandWillStart` leaves no active name behind.

@@ -2,10 +2,11 @@
  * Keeps a process-wide table of registered commands, runs one by name with a queue of answers, and
  * tells editor reactors when a command starts and how it ends. acedRunScript splits each script
  * line into words and passes the first word to runCommand as the command name and the rest as
- * answers. The command reads those answers through nextAnswer or restOfAnswers. runCommand catches
- * whatever the command throws, turns it into Ended, Cancelled or Failed, and keeps the message in
- * lastError. acutPrintf sends text to the sink set by acutSetPrintSink, or to stdout as UTF-8 when
- * no sink is set.
+ * answers. The command reads those answers through nextAnswer or restOfAnswers. A command may run
+ * other commands while it runs: each gets its own answers, and the outer one then goes on with the
+ * answers it had not read. runCommand catches whatever the command throws, turns it into Ended,
+ * Cancelled or Failed, and keeps the message in lastError. acutPrintf sends text to the sink set by
+ * acutSetPrintSink, or to stdout as UTF-8 when no sink is set.
  */
 #include "host/editor.h"
 
@@ -133,6 +134,8 @@
 
 bool AcEditor::nextAnswer(std::wstring& answer)
 {
+    // These are the answers of the innermost running command. When they are used up, the answers of
+    // the command that ran it are not touched.
     if (nextAnswer_ >= answers_.size()) return false;
     answer = answers_[nextAnswer_++];
     return true;
@@ -169,19 +172,60 @@
         lastError_ = "unknown command '" + dxf::toUtf8(name) + "'";
         return Result::Unknown;
     }
+    // Holds the state of the command that is running when this one starts, and puts it back when
+    // this one is over. A local class, so that it may reach the editor's private fields.
+    struct OuterCommand {
+        AcEditor& editor;
+        const bool nested;  // a command is running: active_ is never empty then
+        bool restored = false;
+        std::vector<std::wstring> answers, tails;
+        std::size_t nextAnswer = 0;
+        std::wstring active;
+
+        explicit OuterCommand(AcEditor& e) : editor(e), nested(!e.active_.empty())
+        {
+            if (!nested) return;
+            answers = std::move(e.answers_);
+            tails = std::move(e.tails_);
+            nextAnswer = e.nextAnswer_;
+            active = std::move(e.active_);
+        }
+        OuterCommand(const OuterCommand&) = delete;
+        OuterCommand& operator=(const OuterCommand&) = delete;
+        // Covers a reactor that throws from commandWillStart.
+        ~OuterCommand() { restore(); }
+
+        // Works once: a reactor told of the end may already have run another command.
+        void restore()
+        {
+            if (restored) return;
+            restored = true;
+            if (!nested) {
+                // Answers that an outermost command did not read stay countable by answersLeft.
+                editor.active_.clear();
+                return;
+            }
+            editor.answers_ = std::move(answers);
+            editor.tails_ = std::move(tails);
+            editor.nextAnswer_ = nextAnswer;
+            editor.active_ = std::move(active);
+        }
+    };
     // Reactors hear the global name, upper-cased, as the host reports it.
     std::wstring global = acdbToUpper(cmd->globalName);
     AcRxFunctionPtr fn = cmd->function;
-    // Answers, tails and the active name live on the editor, not per call. A runCommand made from
-    // inside a command replaces the outer command's answers and clears its active name.
+    // Answers, tails and the active name live on the editor, not per call. Those of a command that
+    // is still running are set aside before this command's take their place.
+    OuterCommand outer(*this);
     answers_ = std::move(answers);
     tails_ = std::move(tails);
     nextAnswer_ = 0;
     active_ = global;
     lastError_.clear();
     fireCommandWillStart(global.c_str());
-    // After commandWillStart, reactors hear exactly one of ended, cancelled or failed. A cancel
-    // leaves lastError empty, since it was cleared above.
+    // After commandWillStart, reactors hear exactly one of ended, cancelled or failed for this
+    // command, with the events of commands run inside it in between. A cancel leaves lastError
+    // alone: it is empty, since it was cleared above, or holds what an inner command left there.
     Result result = Result::Ended;
     try {
         fn();
@@ -194,7 +238,9 @@
         lastError_ = "unknown error";
         result = Result::Failed;
     }
-    active_.clear();
+    // Done before the closing event, so that its reactors see the outer command as the active one,
+    // or none.
+    outer.restore();
     if (result == Result::Ended) fireCommandEnded(global.c_str());
     else if (result == Result::Cancelled) fireCommandCancelled(global.c_str());
     else fireCommandFailed(global.c_str());
@@ -239,6 +285,8 @@
     AcedScriptResult result;
     std::size_t start = 0;
     int lineNo = 0;
+    // A command may run a script too: runCommand sets that command's answers aside for each line
+    // and puts them back after it.
     // The loop test lets the last piece after a final LF count as a line. Every LF-separated line,
     // blank or not, advances lineNo, so messages give the script's own line numbers. A CR before
     // the LF is cut as a trailing blank.
